The network fault tests run each misbehaving route only through fetchWithRetry. The image form, fetchImageWithRetry, promises the same attempts and waits, but nothing here holds it to that against a real server. The platform that counts attempts also misses any fetch that reports its progress.

Please check the image form, with a progress observer attached, against the same faults: no data, three fetches, the same waits, the same time bound and the same counts at the server. The routes just inside their limits should bring it data on the first attempt. The existing checks stay as they are.

The header says that fetchWithRetry runs against a server that misbehaves on purpose, and the checks follow that sentence. A faulty route has to cost a fixed number of fetches, waits and server requests. The interface offers a second entry point, fetchImageWithRetry, which is documented as making the same attempts and waits but returning the data alone. No check here calls it, so a difference between the two forms in retry behaviour would go unnoticed in these tests.

Calling the image form is not enough, because of how CountingPlatform counts. It increments `fetches` only in its fetchURL. The wrapper it derives from also has fetchURLReportingProgress, which forwards straight to the target and does not pass through the subclass's fetchURL. An image fetch that reports progress would therefore reach the server while `fetches` stays unchanged.

With numbers: suppose three attempts go through fetchURLReportingProgress. At present they leave `fetches` at 0, although the server has seen all three, and a comparison with 3 would fail for a reason that has nothing to do with the retry code. With an override that increments the counter and then calls target().fetchURLReportingProgress, the same three attempts give 3. An attempt made through fetchURL still counts once. Because both overrides go directly to the target, neither calls the other and no attempt counts twice.

I want the image calls to use the reporting path, since that is where the two forms can differ inside the client. The last parameter of fetchImageWithRetry is an optional TransferObserver, and without one the image form probably falls back to the plain fetch when no terminal is attached. So I pass an observer whose transferAdvanced does nothing. I make no claim about what it is told. How often libcurl reports depends on timing, and a compressed body may be reported with a length other than its decoded one, so a check on those numbers could be fragile. If the image form chose fetchURL after all, the counts would still be right, because both methods are counted.

For the faults, I run the image form inside the existing loop, right after the document form and against the same `url`, `policy` and certificate setting. A separate test would need its own table of routes, and the two tables could drift apart. Turning the whole suite into a parameterized one would also work, but it would rename the existing tests and touch far more lines than this need justifies.

The second run needs clean state. The server's log still holds what the document form caused, so server->forget() comes first, and a new CountingPlatform starts with no fetches and no waits. Take a case with one request and one connection per attempt: the document form leaves 3 requests and 3 connections. Without the reset, a correct image run would bring both to 6 and fail the check. With it, the image run is measured on its own and must again give 3 and 3. Where requestsPerAttempt is negative the server's counts are skipped, exactly as for the document form.

The checks on the result differ in one respect. The document form returns a Result, whose error text can be examined. The image form returns an optional and collects no error, so the only thing to check there is that it is absent. The fetches, the two recorded waits of 30 and the upper bound `c.maxSeconds` are the same. I time the image call separately, because the bound is meant for one call with its attempts, not for both forms together.

The routes that succeed matter just as much. If the image form failed everywhere, for example because of a mistake in passing the observer, all the fault checks would still pass. So each case just inside its limit also goes through the image form and must bring `c.wantBytes` bytes with one fetch and no wait. Both servers are cleared first, and the sum of their requests must again equal `c.wantRequests`. For a case that wants one request, leaving the logs alone would give 2 after the second call. I compare sizes and not contents, because size is what the table already specifies.

The cost is running time. Every route is now fetched by two forms, and the cases that wait for a stalled transfer take about twice as long in total. I accept that, because a stall is where a progress callback keeps being called while no data arrives, so it is worth testing with an observer. Whether the test runner sets an overall time limit that this could reach still has to be checked. The retry waits add nothing, since sleepForSeconds records them instead of sleeping.

Two small things follow. The header has to name both functions and say that only the document form returns the last attempt's error. The new lines also use std::optional for the image result, so the file should include the optional header itself instead of relying on another header to bring it in. A nested trace labelled "image form" makes a failure say which form broke, next to the name of the case.

@@ -1,13 +1,15 @@
-// fetchWithRetry through the real platform and libcurl against a server that
-// misbehaves on purpose. Every fault is an attempt without data: the call
-// repeats it exactly retryCount times, waits after each repeat, and returns
-// no data with the last attempt's error, in bounded time. The server counts
+// fetchWithRetry and fetchImageWithRetry through the real platform and libcurl
+// against a server that misbehaves on purpose. Every fault is an attempt
+// without data: the call repeats it exactly retryCount times, waits after each
+// repeat, and returns no data in bounded time; the document form adds the last
+// attempt's error, the image form reports none. The server counts
 // the attempts, so a hidden extra request (a retry inside the client, a
 // followed redirect to another scheme) shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,22 @@
     ++fetches;
     return target().fetchURL(url);
   }
+  // Needs its own count: the wrapper's version goes to the target without passing fetchURL above.
+  Fetched fetchURLReportingProgress(const std::optional<std::string>& url,
+                                    TransferObserver& observer) override {
+    ++fetches;
+    return target().fetchURLReportingProgress(url, observer);
+  }
   void sleepForSeconds(double seconds) override { slept.push_back(seconds); }
 
   int fetches = 0;
   std::vector<double> slept;
+};
+
+// Given to the image form so that its fetches report progress. What it is told is not checked.
+class SilentObserver : public TransferObserver {
+ public:
+  void transferAdvanced(std::uint64_t, std::uint64_t) override {}
 };
 
 class NetworkFaultsTest : public testing::Test {
@@ -182,6 +196,26 @@
       EXPECT_EQ(server->requests().size(), static_cast<std::size_t>(3 * c.requestsPerAttempt));
       EXPECT_EQ(server->connections(), 3 * c.connectionsPerAttempt);
     }
+
+    // The image form makes the same attempts and waits within the same time, but has no error text.
+    SCOPED_TRACE("image form");
+    server->forget();
+    CountingPlatform imagePlatform(real_);
+    SilentObserver observer;
+    const auto imageStarted = std::chrono::steady_clock::now();
+    const std::optional<Bytes> image =
+        fetchImageWithRetry(imagePlatform, url, policy, &observer);
+    const std::chrono::duration<double> imageTook =
+        std::chrono::steady_clock::now() - imageStarted;
+
+    EXPECT_FALSE(image.has_value());
+    EXPECT_EQ(imagePlatform.fetches, 3);
+    EXPECT_EQ(imagePlatform.slept, (std::vector<double>{30, 30}));
+    EXPECT_LT(imageTook.count(), c.maxSeconds);
+    if (c.requestsPerAttempt >= 0) {
+      EXPECT_EQ(server->requests().size(), static_cast<std::size_t>(3 * c.requestsPerAttempt));
+      EXPECT_EQ(server->connections(), 3 * c.connectionsPerAttempt);
+    }
   }
 }
 
@@ -216,6 +250,19 @@
     EXPECT_TRUE(platform.slept.empty());
     // A case talks to one of the two servers and the other adds 0, so the sum works for both.
     EXPECT_EQ(plain_->requests().size() + tlsTrusted_->requests().size(), c.wantRequests);
+
+    SCOPED_TRACE("image form");
+    plain_->forget();
+    tlsTrusted_->forget();
+    CountingPlatform imagePlatform(real_);
+    SilentObserver observer;
+    const std::optional<Bytes> image =
+        fetchImageWithRetry(imagePlatform, c.url, policy, &observer);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), c.wantBytes);
+    EXPECT_EQ(imagePlatform.fetches, 1);
+    EXPECT_TRUE(imagePlatform.slept.empty());
+    EXPECT_EQ(plain_->requests().size() + tlsTrusted_->requests().size(), c.wantRequests);
   }
 }
 
